The socket-closing tests queue undelivered data in only two situations: a server that starts reading after 200 ms, and a job cancelled before closing begins. A server that pauses for longer than the one-second limit for delivered connections, one that stops reading altogether, and a cancellation that arrives during the wait are untested. So is delivery through a proxy tunnel. The delivery check also cannot tell an orderly end from a reset after the last byte. Please cover these cases, because losing the tail of an upload is the failure this function exists to prevent.

The function under test, `cb_close_socket`, has two limits. While data is undelivered, it gives up after 5 s without a byte delivered. Once all data is delivered, it waits 1 s for the server to close. In a proxy's tunnel it first waits just as long for the server to close by itself, and a cancelled job ends the wait. Most of that contract is about undelivered data, so that is where the tests should be strongest.

Today, undelivered data appears in two tests. `DeliversAllDataThoughTheServerStillSends` queues the 256 KiB, lets the server sleep for 200 ms, sends four bytes back and then counts what arrives. `ACancelledJobDoesNotWait` also queues data, but it sets the cancel flag before it calls `close_client`, so the wait is over before it starts.

The 200 ms pause is the first weakness. It is shorter than both limits, so the test cannot show which of them is in force. Suppose closing wrongly applied the one-second limit while data was still queued. With a 200 ms pause the server starts reading in time, all 262144 bytes arrive, and the test passes. With a pause of 2000 ms the client would already have closed when the server wakes up, and the test would fail.

That failure depends on the four late bytes, so I keep them in the longer case. If a process closes a socket with data still queued, the kernel normally goes on delivering that data in the background, and the loss could go unnoticed. If the peer then sends something to the closed socket, the kernel answers with a reset, and the reset discards what is queued. The late bytes therefore turn a premature close into a wrong byte count.

A pause of 2000 ms lies clearly between the two limits: it is twice the shorter one and less than half of the longer one. A pause close to 1 s or 5 s would depend on scheduling. Once the server reads again, bytes are delivered continually, so the 5 s limit should not come into play for the rest of the transfer.

The same scenario belongs in a tunnel, because closing has an additional phase there: it waits for the server before it shuts down sending. With a 2000 ms pause, that first phase begins with undelivered data. After delivery the server sees no end of file until the client stops waiting for it, which takes about another second. `read_all` simply blocks for that time, so the server thread needs no special handling.

Three delivery cases with the same body call for a shared function in the fixture, with the pause as its parameter. I call it `check_delivery`. The existing test keeps its name and its 200 ms, and each new case states its own pause. A table inside one test would also work, but it would need a new connection for each row, and separate tests name the failing scenario directly. The tunnel settings that `GivesUpOnAServerInATunnelThatStaysOpen` writes out by hand become `use_tunnel`, since a second test now needs them.

The second weakness is in `read_all`. Its loop ends when `recv` returns 0 and also when `recv` returns -1, and the caller gets only the byte count. Take a connection that delivers all 262144 bytes and is then reset. The present function returns 262144, which equals `sent`, and the test passes although the connection did not end in order.

I make `read_all` return a small struct, `received_t`, with the byte count and a flag that says whether the last `recv` returned 0. In the example above the count is still 262144, but `ended` is false and the check fails. For an orderly end both checks hold. Asserting inside `read_all` would be shorter, but a reader should report what it saw and leave the judgement to the test.

Next comes the server that never reads. Its receive buffer is small, so most of the 256 KiB stays queued at the client and the 5 s limit applies. I expect closing to take more than 4.5 s and less than 10 s. The lower bound separates this limit from the one-second limit. The upper bound is generous because the kernel may still squeeze a few bytes into the server's buffer shortly after closing starts, and each delivered byte probably restarts the 5 s.

For cancellation during the wait I use the same stalled server, because the undelivered data leaves 5 s in which the cancellation can be noticed. A second thread sets the flag after 300 ms. The test then requires more than 0.2 s, which shows that closing was really waiting, and less than 2 s, which shows that the cancellation and not the 5 s limit ended the wait. I do not ask for a tighter reaction time, because the contract does not promise one.

That second thread writes `cancel` while closing probably polls it, so the write has to be synchronised. The job slot provides `job_lock` for this purpose, and its rules say that the cancel flag is accessed only under that lock while a job runs. The existing cancelled test sets the flag before closing starts and on the same thread, so it needs no lock and stays as it is in that respect.

The existing cancelled test does have one gap of its own: it ignores the result of `send_much`. If the send failed, nothing would be queued, and the test would measure a simpler situation than its comment claims. Comparing the result with `MUCH` closes that gap, and the two new stalled-server tests make the same comparison. This should hold, since the delivery test already expects the full amount from a send that completes before the server reads anything.

The cost is running time. The long pause adds about 2 s, the tunnel case about 3 s, the stalled server at least 5 s and the cancellation about 0.3 s. I accept that, because the limits are fixed inside the function and a test can only observe them by waiting for them. What happens to the data after closing gives up remains unasserted: the contract says that it is lost without an error, but the kernel may still deliver some of it. The introductory comment also changes, since the tests now look at what reached the server as well as at the time taken.

@@ -1,9 +1,10 @@
 /*
  * Tests cb_close_socket on a real loopback TCP connection, where the test plays the server end.
  * The fixture connects a client socket to an accepted server socket whose receive buffer is small.
- * Each test then closes the client through the job and asserts that the descriptor is gone and how
- * long closing took. The job's proxy type, protocol and cancel flag, plus what the server does
- * meanwhile, decide whether closing waits for the server.
+ * Each test then closes the client through the job and asserts that the descriptor is gone, and
+ * how long closing took or what reached the server. The job's proxy type, protocol and cancel
+ * flag, plus what the server does meanwhile, decide whether and how long closing waits for the
+ * server. The limit is longer while data is undelivered.
  */
 #include "curl_func/close_delivered.h"
 
@@ -68,13 +69,21 @@
         return static_cast<size_t>(send(client_, data.data(), data.size(), 0));
     }
 
-    size_t read_all() const
+    // What has reached the server end.
+    struct received_t {
+        size_t bytes = 0;
+        bool ended = false; // by an orderly end of file, not by a reset or another error
+    };
+
+    received_t read_all() const
     {
         char piece[4096];
-        size_t all = 0;
+        received_t all;
+        ssize_t count = 0;
         // Reads until the client has closed (recv returns 0) or until an error occurs.
-        for (ssize_t count = 0; (count = recv(server_, piece, sizeof piece, 0)) > 0;)
-            all += static_cast<size_t>(count);
+        while ((count = recv(server_, piece, sizeof piece, 0)) > 0)
+            all.bytes += static_cast<size_t>(count);
+        all.ended = count == 0;
         return all;
     }
 
@@ -88,6 +97,35 @@
         EXPECT_EQ(cb_close_socket(&job_, client_), 0);
         EXPECT_TRUE(closed());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    // The job's connections then go through a proxy's tunnel.
+    static void use_tunnel()
+    {
+        job_.record.request.proxy_type = PROXY_HTTP;
+        job_.record.request.protocol = PROTOCOL_FTPS_IMPLICIT;
+    }
+
+    // Closes the client with much data queued, of which the server reads nothing before the pause
+    // is over. Every byte must still arrive.
+    void check_delivery(std::chrono::milliseconds pause)
+    {
+        const size_t sent = send_much();
+        received_t arrived;
+        std::thread server([&] {
+            std::this_thread::sleep_for(pause);
+            // These four bytes arrive while the client end is closing. If it had closed already,
+            // it would answer them with a reset, which discards the data still queued.
+            EXPECT_EQ(send(server_, "late", 4, MSG_NOSIGNAL), 4);
+            arrived = read_all();
+            close(server_);
+            server_ = -1;
+        });
+        close_client();
+        server.join();
+        EXPECT_EQ(sent, MUCH);
+        EXPECT_EQ(arrived.bytes, sent);
+        EXPECT_TRUE(arrived.ended);
     }
 
     int client_ = -1;
@@ -128,31 +166,27 @@
 
 TEST_F(CloseSocket, GivesUpOnAServerInATunnelThatStaysOpen)
 {
-    job_.record.request.proxy_type = PROXY_HTTP;
-    job_.record.request.protocol = PROTOCOL_FTPS_IMPLICIT;
+    use_tunnel();
     // The server never closes, so this bounds how long closing waits before it gives up.
     EXPECT_LT(close_client(), 4);
 }
 
 TEST_F(CloseSocket, DeliversAllDataThoughTheServerStillSends)
 {
-    const size_t sent = send_much();
-    size_t arrived = 0;
-    std::thread server([&] {
-        // The server's four bytes arrive while the client end is closing, so the client has unread
-        // incoming data at that moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // libcurl is closing by then
-        EXPECT_EQ(send(server_, "late", 4, MSG_NOSIGNAL), 4);
-        arrived = read_all();
-        close(server_);
-        server_ = -1;
-    });
-    close_client();
-    server.join();
-    EXPECT_EQ(sent, MUCH);
-    // Every byte of the 256 KiB still reaches the server, even though data arrived at the client
-    // while it was closing.
-    EXPECT_EQ(arrived, sent);
+    check_delivery(std::chrono::milliseconds(200)); // libcurl is closing by then
+}
+
+TEST_F(CloseSocket, DeliversAllDataToAServerThatPausesForLongerThanOneSecond)
+{
+    // The limit of one second holds only once all is delivered, so it must not end this pause.
+    check_delivery(std::chrono::milliseconds(2000));
+}
+
+TEST_F(CloseSocket, DeliversAllDataThroughATunnel)
+{
+    use_tunnel();
+    // The pause falls into the time in which closing waits for the server to close first.
+    check_delivery(std::chrono::milliseconds(2000));
 }
 
 TEST_F(CloseSocket, AServerThatHasClosedIsNotWaitedFor)
@@ -171,9 +205,33 @@
     EXPECT_LT(taken_s, 4);
 }
 
+TEST_F(CloseSocket, AServerThatStopsReadingIsGivenUpAfterFiveSeconds)
+{
+    EXPECT_EQ(send_much(), MUCH);
+    // The server never reads, so most of the data stays undelivered and the longer limit holds.
+    const double taken_s = close_client();
+    EXPECT_GT(taken_s, 4.5);
+    EXPECT_LT(taken_s, 10);
+}
+
+TEST_F(CloseSocket, AJobCancelledDuringTheWaitStopsWaiting)
+{
+    EXPECT_EQ(send_much(), MUCH);
+    std::thread cancelling([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const job_lock lock(&job_); // closing reads the flag at the same time
+        job_.record.module_info.cancel = 1;
+    });
+    const double taken_s = close_client();
+    cancelling.join();
+    // Closing has waited until the cancellation, but not for the five seconds of a stalled server.
+    EXPECT_GT(taken_s, 0.2);
+    EXPECT_LT(taken_s, 2);
+}
+
 TEST_F(CloseSocket, ACancelledJobDoesNotWait)
 {
-    send_much();
+    EXPECT_EQ(send_much(), MUCH);
     job_.record.module_info.cancel = 1;
     // Even with unsent data queued, a cancelled job closes without waiting.
     EXPECT_LT(close_client(), 0.5);
